The component option tests claim more than they check. One comment says option names ignore case, yet names such as POLYMER and SEGMENTS are only tried in upper case, so a regression for either would go unnoticed. The polymer feed test runs its successful case under both describe and eval, but checks the missing attribute messages under describe alone. Please have these tests hold a run to the same exit status, message and output whichever case its option names are in, check the missing attribute cases under eval too, and check the attribute selection that a working polymer feed reports.

The comment above the first test makes two promises: every option reaches the set that the assignments fill from it, and names ignore case. The first promise is checked by looking for output lines. The second rests on one run whose spellings are fixed in the argument list. Sites is written in mixed case there, but POLYMER and SEGMENTS appear only in upper case. If the host stopped recognising segments in lower case, this run would still succeed.

The second test has a similar gap in another direction. Its working polymer feed goes through a loop over describe and eval, while the cases with a missing attribute call Vessel with describe only. The comment speaks of the run stopping, without limiting that to one command. Eval is where a user meets the message when they want residuals, so it deserves the same check.

For the case of the names, I want a comparison rather than more literals. Writing the argument list out again in upper and lower case would triple it, and the copies could drift apart whenever an option changes. Instead, WithOptionNames takes a finished argument vector and rewrites just the part before the equals sign in each argument that follows --component-option. RunInEachCase then runs the arguments as written, runs both respelled forms, and expects the same code, error and out from all three. It returns the outcome of the run as written, so the assertions that already follow each call keep working on the outcome they use today.

The value has to stay untouched. Nothing in these tests says that a component or attribute name inside the braces may change case, and I do not want to assert that by accident. For example, POLYMER={TOLUENE} becomes polymer={TOLUENE} in the lower case run and stays as it is in the upper case one, while Sites=2 becomes sites=2 and SITES=2. At present only the Sites spelling of that last option is tried in this run; afterwards all three are, and each must give the same output. The --set arguments are not touched either, because the rewriting looks at the argument immediately before.

Comparing the whole outcome is stricter than searching for selected lines again. It also covers the numbers that eval prints, since the three runs describe the same vessel. This relies on the host being deterministic within one process and not echoing the option name as typed. Both are probably so, because RunCommandLine gets the same settings each time and the value lines use the assignments' own names. If a respelled run does differ, a SCOPED_TRACE says which case the names were in, and a differing exit status prints the error beside it.

The missing attribute cases gain from the same comparison. The message recommends --component-option POLY-ATT={SMOM, ZMOM, SFLOW} in one of them, with the option name in upper case. With the names given in lower case, the user should still get that same text, because it is advice rather than a copy of the input. Comparing error between the spellings pins that down. A case with no component options simply runs the same arguments three times, which is redundant but harmless.

Adding eval to those cases means nesting a command loop inside the loop over cases. Each combination expects exit status 1, the same message text and no output lines. Eval has to set up the same equations before it can evaluate them, so it should stop at the same point. The empty output also fits the contract of RunCommandLine, which fills either the output lines or the error message. I trace both the command and the expected text, so a failure identifies its combination, and the comment gains a few words saying that both commands behave this way.

The working polymer feed deserves one more check. With POLY-ATT={ZMOM, SFLOW, SMOM}, the test looks for ATTS = {"ZMOM", "SMOM"}, which leaves out SFLOW. A selection that lost SFLOW while being read would therefore still satisfy that line. Expecting POLYATTSEL = {"ZMOM", "SFLOW", "SMOM"} as well shows that the whole selection arrives in the order given, under describe and eval alike.

The only new header is cctype, for toupper and tolower. I pass each character as unsigned char, which those functions need for defined behaviour, and cast the result back to char to avoid a narrowing warning. The existing expectations all stay. The cost is three host runs where there was one, plus the eval runs for the missing attributes. That seems acceptable, since everything runs in the test's own process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
   return args;
 }
 
+// args with the name in each --component-option NAME=VALUE in upper or lower case, the value kept.
+std::vector<std::string> WithOptionNames(std::vector<std::string> args, bool upper) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] != "--component-option") continue;
+    const auto name_end = std::find(args[i].begin(), args[i].end(), '=');
+    std::transform(args[i].begin(), name_end, args[i].begin(), [upper](unsigned char c) {
+      return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    });
+  }
+  return args;
+}
+
+// Runs args as written, and again with the option names all upper and all lower case, which must
+// change nothing of the outcome; returns the outcome of the run as written.
+Outcome RunInEachCase(const std::vector<std::string>& args) {
+  const Outcome written = RunQvhost(args);
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "option names in upper case" : "option names in lower case");
+    const Outcome r = RunQvhost(WithOptionNames(args, upper));
+    EXPECT_EQ(r.code, written.code) << r.error;
+    EXPECT_EQ(r.error, written.error);
+    EXPECT_EQ(r.out, written.out);
+  }
+  return written;
+}
+
 bool HasLine(const std::vector<std::string>& out, const std::string& line) {
   return std::find(out.begin(), out.end(), line) != out.end();
 }
@@ -27,7 +54,7 @@
 
 // Every option reaches the set the assignments fill from it; names ignore case.
 TEST(ComponentOptionsTest, EachOptionReachesTheSetTheAssignmentsFillFromIt) {
-  const Outcome r = RunQvhost(Vessel("eval", {"--set", "CATALYST_IN_FEED(F1)=Yes",                             //
+  const Outcome r = RunInEachCase(Vessel("eval", {"--set", "CATALYST_IN_FEED(F1)=Yes",                         //
                                            "--component-option", "POLYMER={TOLUENE}",                      //
                                            "--component-option", "SEGMENTS={WATER}",                       //
                                            "--component-option", "Sites=2",                                //
@@ -48,12 +75,13 @@
 
 // ZMOM, SFLOW and SMOM selected, a polymer feed describes and evaluates; with none of them
 // selected, or a segment without SFLOW, the run stops naming the attribute missing and the option
-// that selects it.
+// that selects it, under describe and eval alike.
 TEST(ComponentOptionsTest, APolymerFeedNeedsItsAttributesSelected) {
   for (const char* command : {"describe", "eval"}) {
     SCOPED_TRACE(command);
-    const Outcome r = RunQvhost(Vessel(command, {"--component-option", "POLY-ATT={ZMOM, SFLOW, SMOM}"}));
+    const Outcome r = RunInEachCase(Vessel(command, {"--component-option", "POLY-ATT={ZMOM, SFLOW, SMOM}"}));
     ASSERT_EQ(r.code, 0) << r.error;
+    EXPECT_TRUE(HasLine(r.out, R"(value POLYATTSEL = {"ZMOM", "SFLOW", "SMOM"})"));
     EXPECT_TRUE(HasLine(r.out, R"(value ATTS = {"ZMOM", "SMOM"})"));
     EXPECT_TRUE(HasLineStarting(r.out, "equation 86 QV_Eqn256 group 81: ")) << "the zeroth moment's balance";
   }
@@ -69,11 +97,14 @@
        R"(with the component list's option POLY-ATT, as in --component-option POLY-ATT={SMOM, ZMOM, SFLOW})"},
   };
   for (const Missing& c : cases) {
-    SCOPED_TRACE(c.says);
-    const Outcome r = RunQvhost(Vessel("describe", c.options));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-    EXPECT_TRUE(r.out.empty());
+    for (const char* command : {"describe", "eval"}) {
+      SCOPED_TRACE(command);
+      SCOPED_TRACE(c.says);
+      const Outcome r = RunInEachCase(Vessel(command, c.options));
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+      EXPECT_TRUE(r.out.empty());
+    }
   }
 }
 
